The albums view tests should prove that an answer to a superseded request is dropped even when it arrives last. Today OnlyTheLatestAlbumsSongsReachTheList delays both song requests equally, so the outdated answer most likely comes in first and is simply overwritten. SongsOfTheOldSingerArrivingAfterAnEmptyAnswerStayAway never confirms that the old songs are still outstanding when the empty answer lands. Nothing covers albums of a previous singer arriving after a newer, empty answer. Please make these late arrivals certain for both songs and albums, so that a view showing outdated content fails the tests.

The danger these tests guard against is a late answer: the user asks for one thing, then for another, and the answer to the first request comes in after the answer to the second. If the view accepts it, the songs or albums of the wrong selection appear on the screen. A test for this is only worth something if the outdated answer really is the last one to arrive. I therefore look at whether the present lines guarantee that order.

OnlyTheLatestAlbumsSongsReachTheList does not. It empties the cache, sets a latency of 100 and asks for album 1 and then for album 0. Both requests go to the service and both wait equally long, so the answer for album 1, which was asked for first, most likely comes in first too. The final comparison looks only at the end state, and in that order the end state is right even for a list that accepts every answer it gets.

Take codes X for album 1 and Y for album 0, and imagine a list without any protection. With equal delays it shows X, then Y, and the comparison with Y passes although the list is broken. If the answer for album 0 is ready at once and the one for album 1 needs 300 milliseconds, the same broken list shows Y, then X, and the comparison fails. The second order is the one I need.

The response cache gives me that order without any new service switch. Loading a singer already fetches the first album's songs, so a repeated request for album 0 is answered from the cache, while album 1 still has to go to the service. SongsOfTheOldSingerArrivingAfterAnEmptyAnswerStayAway uses the same idea for the empty album answer. A delay for only one of two song requests would be the alternative, but the latency fault takes just a delay and names no operation or album.

I keep the existing test with its two service requests, because two requests in flight at once are still a case of their own. Its comment now says that the delay is the same for both and that the other order has its own test. The new test, SongsOfASupersededAlbumArrivingLastStayAway, leaves the cache filled and asks for album 1 and then album 0 without a frame between them.

The test for the old singer's songs has the better order, but it does not verify it at the decisive moment. It waits for the empty album answer and then for transfersDone(). If the song transfer were already over by the time the empty answer is in, the second wait would return at once and the test would pass without any late answer. The missing check is that a transfer is still open between those two waits.

That sequence is needed in three tests, so I put it into one helper, waitForTheLateAnswer. It steps until the caller's condition holds, asserts that transfersDone() is false, steps until it is true, and runs two frames. The check is not a race against the clock: FHttpClient delivers at most one response per pump tick, in order of completion, and a cached answer is queued when it is asked for. After the tick that delivers it, the older request is therefore either still running or still queued.

An unrelated transfer could satisfy the assertion by accident, for instance a cover download that the singer's load has probably started. The two tests that load a singer with albums beforehand therefore wait for transfersDone() before they set the latency. The album test needs no such wait, because it has only loaded a singer without albums. A failed assertion in the helper leaves only the helper, but it still marks the test as failed, and the checks that follow do not depend on it.

The same hazard exists one level up, for the albums themselves. AlbumsOfTheOldSingerArrivingAfterAnEmptyAnswerStayAway first loads a singer without albums so that this answer is cached, then asks for a singer with albums and immediately for the empty one again. After the late answer the strip has to be empty, the empty label visible and the marker hidden, and no song request may have been started. AlbumsLayer and AlbumSongList both keep a RequestGate for their requests, so I expect the view to drop the old answer just as the list does.

One detail in the song test is easy to get wrong. The expected codes are read from the service after the race, because reading album 1 beforehand would probably put its songs into the cache and remove the delay. The test also expects the codes of the two albums to differ, since two identical lists would make a wrong answer look right. The helper takes a std::function, so the file includes the functional header, and the class comment mentions that this helper steps the engine.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 
 // The checks shared by several tests. Two of them only read the view;
 // expectConnectionMessageAndClose also taps the box's button, so the box is hidden afterwards and
-// a later pass can tell a newly shown one.
+// a later pass can tell a newly shown one. waitForTheLateAnswer steps the engine.
 class AlbumsLayerTest : public AlbumsLayerFixture {
 protected:
+    // For tests in which a newer request overtakes an older one: steps until the newer one is
+    // answered, then until the older answer has come in as well. The older request has to be open
+    // in between; without it nothing would arrive late and the caller's checks would prove nothing.
+    void waitForTheLateAnswer(const std::function<bool()>& newerAnswered) {
+        ASSERT_TRUE(stepUntil(newerAnswered));
+        ASSERT_FALSE(transfersDone()) << "the older answer did not come in last";
+        ASSERT_TRUE(stepUntil([&] { return transfersDone(); }));
+        runFrames(2);
+    }
     // Albums for which tile() gives null are skipped, so this covers the tiles that exist now and
     // passes when there are none. With album 0 selected out of two, (255, 30) expects 255 on tile
     // 0 and 30 on tile 1.
@@ -422,6 +432,8 @@
     const std::string withoutAlbums = singerWithoutAlbums();
     loadSinger(withoutAlbums);  // its answer now comes from the response cache, at once
     loadSinger(singerWithAlbums(2));
+    // Nothing else may be in transfer, so that the one found open later is the song request.
+    ASSERT_TRUE(stepUntil([&] { return transfersDone(); }));
     // Set after both singers are loaded, so that it delays the songs asked for by the tap. The
     // empty album answer comes from the cache and overtakes them.
     setServiceFault("latency", "300");
@@ -430,13 +442,27 @@
     // test.
     ASSERT_TRUE(songList()->isWaiting());
     m_view->loadData(withoutAlbums);
-    ASSERT_TRUE(stepUntil([&] { return m_view->albums().empty() && !m_view->isWaiting(); }));
     // Lets the delayed songs really arrive. An empty list checked before that would prove nothing.
-    ASSERT_TRUE(stepUntil([&] { return transfersDone(); }));
-    runFrames(2);
+    waitForTheLateAnswer([&] { return m_view->albums().empty() && !m_view->isWaiting(); });
     EXPECT_TRUE(songList()->songs().empty()) << "the old singer's songs came back under the empty label";
     EXPECT_EQ(songList()->songTable()->cellAtIndex(0), nullptr);
     EXPECT_TRUE(m_view->emptyLabel()->isVisible());
+    EXPECT_FALSE(m_overlay->isVisible());
+}
+
+TEST_F(AlbumsLayerTest, AlbumsOfTheOldSingerArrivingAfterAnEmptyAnswerStayAway) {
+    const std::string withoutAlbums = singerWithoutAlbums();
+    loadSinger(withoutAlbums);  // its answer now comes from the response cache, at once
+    setServiceFault("latency", "300");
+    // No frame runs between the two requests, so the cached empty answer overtakes the albums.
+    m_view->loadData(singerWithAlbums(2));
+    m_view->loadData(withoutAlbums);
+    waitForTheLateAnswer([&] { return !m_view->isWaiting(); });
+    EXPECT_TRUE(m_view->albums().empty()) << "the old singer's albums came back";
+    EXPECT_FALSE(songList()->isWaiting()) << "the old singer's albums asked for songs";
+    EXPECT_TRUE(songList()->songs().empty());
+    EXPECT_TRUE(m_view->emptyLabel()->isVisible());
+    EXPECT_FALSE(m_view->marker()->isVisible());
     EXPECT_FALSE(m_overlay->isVisible());
 }
 
@@ -599,7 +625,8 @@
     // The first album's songs were cached when the singer was loaded; with the cache empty both
     // requests below have to go to the service.
     TaskDataCache::ClearCache();
-    // The delay keeps the first request open while the second is made.
+    // The delay keeps the first request open while the second is made. It is the same for both, so
+    // the superseded answer most likely comes in first; the next test has it come in last.
     setServiceFault("latency", "100");
     // Album 1 is asked for first and album 0 right after it with no frame between, so the second
     // request has to supersede the first.
@@ -612,4 +639,21 @@
     EXPECT_EQ(shownSongCodes(), serviceSongCodes(albums[0]));
 }
 
+TEST_F(AlbumsLayerTest, SongsOfASupersededAlbumArrivingLastStayAway) {
+    loadSinger(singerWithAlbums(2));
+    const std::vector<std::string> albums = shownAlbumIds();
+    ASSERT_GE(albums.size(), 2u);
+    ASSERT_TRUE(stepUntil([&] { return transfersDone(); }));
+    // Album 0's songs were cached when the singer was loaded, while album 1's have to come from the
+    // service. The second request is therefore answered before the first.
+    setServiceFault("latency", "300");
+    songList()->loadData(albums[1]);
+    songList()->loadData(albums[0]);
+    waitForTheLateAnswer([&] { return !songList()->isWaiting(); });
+    // Read only now, as reading album 1 earlier could put its songs into the cache.
+    const std::vector<std::string> expected = serviceSongCodes(albums[0]);
+    EXPECT_NE(serviceSongCodes(albums[1]), expected) << "the two albums cannot be told apart";
+    EXPECT_EQ(shownSongCodes(), expected);
+}
+
 }  // namespace
